The benchmarks of the address filter time a refused peer only while the filter file is unchanged, and a file load only through the init call. An administrator's edit takes effect at the next refused peer, and that connection pays for reading the file again inside the accept path. No benchmark shows this cost today. Please add one that refuses a peer after the file's modification time has moved, for tables from one to 4096 entries. Preparing the file should stay out of the measured time, and a run that cannot prepare it should report an error instead of a misleading number.

The filter looks at its file whenever no entry admits a peer, and it reads the file again if the file has changed since it was loaded. That makes two quite different refusals: the ordinary one, and the first one after an edit. BM_RefuseUnchangedFile covers the ordinary one, as its name says. BM_LoadFile times reading the file, but it does so through InitFilterIP_Address, which is what a listener calls at start-up. The refusal that triggers a reload is the one a live listener meets, and it has no number of its own.

The cause lies in the fixture. The constructor of FilterDir writes the file and sets both of its times to std::time(nullptr) - 60, and nothing gives a benchmark a way to move them afterwards. If the clock reads 1700000000 at construction, the file carries 1699999940 for the whole run. A loop that refuses 172.16.0.1 therefore meets the same file on every pass, so at most it measures the look at the file and never the second read.

I want the time setting to be an operation of the fixture, so I move the utimensat call into a member, SetFileTime, which takes seconds since the epoch. The constructor calls it with the same value as before, so the existing benchmarks start from the same file state. The member returns whether the call succeeded. The constructor ignores that result, just as it ignores the result of utimensat today, while the new benchmark checks it. Rewriting the file's contents on every pass would also count as a change, but it would leave the current time on the file, and the filter probably treats a freshly written file differently from a settled one. Setting only the times keeps the contents constant and avoids that.

The choice of times needs some care. Alternating between two values would do if the filter compares for inequality, but not if it looks for a newer time. Counting upwards from a minute ago would soon run into the present and beyond it. So BM_RefuseChangedFile sets the time to 1 before the first load and adds one second per iteration. The first pass refuses the peer against a file stamped 2 while the table was loaded at 1, and the thousandth pass uses 1001. Google Benchmark caps a run at a billion iterations, so the stamps stay in 2001 or earlier: always newer than the loaded one, and always long in the past.

Setting the time is the benchmark's own work, not the filter's, so it belongs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which weighs most at one entry and should disappear next to the parsing at 4096. I prefer that to leaving a system call in the measured time, because the figure is meant to describe what an accepted connection waits for.

If the time cannot be set, the loop would quietly turn into the unchanged case and report a number that looks excellent. I therefore call SkipWithError both before the load and inside the loop. The first place returns and the second breaks out, because the library expects the loop to be left after an error. Neither path touches the other benchmarks.

I use the sizes 1, 16, 256 and 4096. The upper three let the result be read beside a plain load of the same table, and 1 and 256 line up with the unchanged refusal. Reporting items processed as iterations times entries gives a rate per entry. The comment at the top of the file describes each benchmark, so it gains a sentence for the new one.

What I still have to confirm is that the filter recognises a change by the modification time. The fixture already sets that time on purpose, so it is probably so, and the output gives a simple check: the new time should grow with the table roughly as a plain load does. If it stayed close to the unchanged refusal at 256 entries, the reload would not be happening.

@@ -2,8 +2,9 @@
 //
 // BM_AdmitByTable: a peer admitted by the first entry of a table of N entries (entries are
 // tried from the last, so this is the longest walk). BM_RefuseUnchangedFile: a refused peer,
-// which costs the walk, one look at the file and the trace line of the refusal. BM_LoadFile:
-// reading a file of N entries.
+// which costs the walk, one look at the file and the trace line of the refusal.
+// BM_RefuseChangedFile: a refused peer after the file got a newer modification time, which
+// adds reading its N entries again. BM_LoadFile: reading a file of N entries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,9 +39,7 @@
       out << "10." << (i >> 8) << "." << (i & 0xFF) << ".1\t255.255.255.255\n";
     out << "End\n";
     out.close();
-    const timespec past{std::time(nullptr) - 60, 0};
-    const timespec times[2] = {past, past};
-    utimensat(AT_FDCWD, kFilterFile, times, 0);
+    SetFileTime(std::time(nullptr) - 60);
     IPFilterResetForTest();
     TraceInit("/dev/null", "ipfilter_bench", 'B', 0);
   }
@@ -49,6 +48,14 @@
     std::filesystem::current_path(old_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Sets the access and modification time of "enabled.txt" to `seconds` since the epoch and
+  // leaves its contents alone. False when the time cannot be set.
+  bool SetFileTime(std::time_t seconds) {
+    const timespec stamp{seconds, 0};
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, kFilterFile, times, 0) == 0;
   }
 
  private:
@@ -78,6 +85,30 @@
 }
 BENCHMARK(BM_RefuseUnchangedFile)->Arg(1)->Arg(256);
 
+void BM_RefuseChangedFile(benchmark::State& state) {
+  FilterDir dir(static_cast<int>(state.range(0)));
+  // The file time starts at the epoch and moves on one second per iteration, so it is always
+  // newer than the one loaded before and still far enough in the past to count as settled.
+  std::time_t stamp = 1;
+  if (!dir.SetFileTime(stamp)) {
+    state.SkipWithError("cannot set the time of the filter file");
+    return;
+  }
+  InitFilterIP_Address(SERVICE_TAK, "192.0.2.10", 0);
+  const in_addr peer = Addr("172.16.0.1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!dir.SetFileTime(++stamp)) {
+      state.SkipWithError("cannot set the time of the filter file");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(FilterIP_Address(SERVICE_TAK, peer));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefuseChangedFile)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_LoadFile(benchmark::State& state) {
   FilterDir dir(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(InitFilterIP_Address(SERVICE_TAK, "192.0.2.10", 0));
